Make the line crossings independent of how long the given segments are. `GetCrossPoint` and `GetCrossPointXY` treat two points as an infinite line, yet very long or very short segments defeat them. Perpendicular lines given by segments of length 1e100 yield a wrong common perpendicular with a `true` result, and plan lines given by segments of length 1e-170 are refused as if they were parallel. Such lines should give their real crossing. The documented refusal of 3D segments shorter than about 1e-154 stays, and so do the results for ordinary lengths.

Both crossing routines describe a line by the raw difference of its two points and multiply those differences together. The position of a crossing does not depend on how far apart the two points are, but the intermediate products do. In `GetCrossPoint` the parallel test compares `cc`, the squared length of d1 × d2, with a multiple of `a * e`. Both sides grow with the fourth power of the segment length, so they leave the range of double long before the coordinates do.

The worst outcome is a wrong answer rather than a refusal. Take line 1 from (0, 0, 0) to (1e100, 0, 0) and line 2 from (5, 0, 2) to (5, 1e100, 2). The cross product is (0, 0, 1e200), so `cc` is infinite, and so is `DefaultEpsilon * DefaultEpsilon * a * e`. Infinity is not below infinity, so the parallel test passes. `t1` is then 5e300 divided by infinity, which is 0, and `t2` is 0 as well. The result is a perpendicular from (0, 0, 0) to (5, 0, 2), although it should start at (5, 0, 0).

Short segments fail in the other direction. In `CrossInPlan`, the lines (0, 0)–(1e-170, 0) and (3, 0)–(3, 1e-170) give a determinant of 1e-340, which underflows to 0. The function then reports no crossing, and its own comment says that only exactly parallel lines have none. The declaration of `GetCrossPointXY` promises the same, and the polygon code relies on that function for its corners, so the gap is worth closing in the shared calculation.

The remedy is to bring an extreme direction to ordinary size before any products are formed. I use a power of two, taken from `std::ilogb` of the largest component and applied with `std::scalbn`. Dividing by `Length()` would round every component, and its squared terms overflow or underflow for the very inputs at issue. I also apply the exponent directly instead of building a factor first, because the factor for the smallest subnormal numbers would itself overflow.

I rescale only when the largest component lies outside 1e-20 to 1e20. Inside that range, the products of up to four components stay far from both limits, and the directions enter the calculation exactly as they do now. That keeps ordinary results unchanged and costs the common path only a few comparisons. A zero or non-finite direction is left alone as well, so a line without plan extent still produces a zero determinant.

No correction of the final point is needed. If d1 is multiplied by some factor, its parameter comes out divided by that factor, and the product of the two is the same displacement from `s1`. In the first example both directions become about 1.143 long, `t1` becomes about 4.375, and the perpendicular starts at x = 5 up to rounding. In the second example the scaled determinant is an ordinary number, and the crossing is (3, 0), with both coordinates taken exactly from the axis-parallel lines.

The short-segment check in `GetCrossPoint` has to look at the original directions. After scaling, a segment of length 1e-200 would look perfectly usable, whereas the declaration says that segments shorter than about 1e-154 are refused. So the check runs first, and `a` and `e` are computed afterwards from the directions that the rest of the function uses. The parallel test keeps its meaning, since both of its sides scale by the same factor.

`CrossInPlan` also hands its parameters to the on-segment test, and those are measured against the segment's real length. A rescaled direction would make them misleading, and converting them back could overflow for a subnormal segment. I therefore let `wellConditioned` be false whenever either direction was rescaled. According to its comment, that flag says whether the parameters can be trusted to place the point. The on-segment function should then fall back to `IsOnLineXY`, which its declaration names as the criterion anyway; that it does so still has to be checked.

One limit remains. If the components of a huge direction differ by more than about 308 orders of magnitude, scaling can reduce the smaller one to a subnormal number or to 0. If it becomes 0, the line is treated as axis-parallel. I accept this, because such a slope has practically no effect on a crossing in representable coordinates.

Tests should pin both examples, the long one in 3D and the short one in plan, with a tolerance on the x value of the 3D result. A 3D pair of length 1e-90 should also succeed, because today `cc` and its bound both underflow to 0 and the divisions by `cc` give no finite parameters. A segment of length 1e-200 must still be refused in 3D with `outline` untouched, and long parallel lines must still be refused. An on-segment case with a very short segment would guard the fallback.

@@ -16,6 +16,29 @@
 
 bool IsFinite(Point p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// A direction whose largest component lies in this range is used as it is: products of
+// up to four such components stay far from overflow and underflow.
+constexpr double ShortestPlain = 1e-20;
+constexpr double LongestPlain = 1e20;
+
+// Brings the largest component of a direction outside the plain range into [1, 2) and
+// tells whether it did. The factor is a power of two, so that the components are not
+// rounded (one that becomes subnormal excepted). A zero or non-finite direction is
+// left alone.
+bool ScaleToUnit(Point& d) {
+    const double largest = std::max(std::max(std::abs(d.X), std::abs(d.Y)), std::abs(d.Z));
+    if (largest >= ShortestPlain && largest <= LongestPlain) {
+        return false;
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return false;
+    }
+    // Applied as an exponent: the factor itself may lie beyond the double range.
+    const int exponent = -std::ilogb(largest);
+    d = {std::scalbn(d.X, exponent), std::scalbn(d.Y, exponent), std::scalbn(d.Z, exponent)};
+    return true;
 }
 
 // Bounds of the parameter shortcut of `GetCrossPointOnSegmentXY`: plan coordinates
@@ -28,7 +51,8 @@
 // The crossing of two infinite plan lines: the point and its parameters t on line 1
 // and u on line 2, the largest plan coordinate involved, and whether the
 // determinant is large enough for the parameters to place the point to well within
-// 0.001 (see `Classify`).
+// 0.001 (see `Classify`). With a rescaled direction t and u refer to the scaled one,
+// and the crossing never counts as well conditioned.
 struct PlanCrossing {
     bool found;
     double x;
@@ -41,10 +65,15 @@
 
 PlanCrossing CrossInPlan(Point s1, Point e1, Point s2, Point e2) {
     PlanCrossing crossing{false, 0.0, 0.0, 0.0, 0.0, 0.0, false};
-    const double dx1 = e1.X - s1.X;
-    const double dy1 = e1.Y - s1.Y;
-    const double dx2 = e2.X - s2.X;
-    const double dy2 = e2.Y - s2.Y;
+    // The crossing does not depend on the directions' lengths, the determinant does.
+    Point d1 = detail::PlanOf(e1 - s1);
+    Point d2 = detail::PlanOf(e2 - s2);
+    const bool rescaled1 = ScaleToUnit(d1);
+    const bool rescaled2 = ScaleToUnit(d2);
+    const double dx1 = d1.X;
+    const double dy1 = d1.Y;
+    const double dx2 = d2.X;
+    const double dy2 = d2.Y;
     const double den = dx1 * dy2 - dy1 * dx2;
     // Only exactly parallel lines (a line without plan extent among them) have no crossing.
     if (!(den != 0.0)) {
@@ -75,7 +104,7 @@
         std::max(std::max(std::abs(s2.X), std::abs(s2.Y)), std::max(std::abs(e2.X), std::abs(e2.Y))));
     // Rounding moves the crossing along the lines by about 2⁻⁵²·M·(|dx1·dy2| + |dy1·dx2|)/|den|.
     crossing.wellConditioned =
-        std::abs(den) > SmallestDeterminant &&
+        !rescaled1 && !rescaled2 && std::abs(den) > SmallestDeterminant &&
         std::abs(den) >= ConditionFactor * crossing.magnitude * (std::abs(dx1 * dy2) + std::abs(dy1 * dx2));
     return crossing;
 }
@@ -199,15 +228,18 @@
 } // namespace
 
 bool Line::GetCrossPoint(Point s1, Point e1, Point s2, Point e2, Line& outline) {
-    const Point d1 = e1 - s1;
-    const Point d2 = e2 - s2;
+    Point d1 = e1 - s1;
+    Point d2 = e2 - s2;
+    // A segment whose squared length is zero or below the normal range (shorter than
+    // about 1e-154) has no usable direction.
+    if (!(d1.LengthSq() >= SmallestSquare) || !(d2.LengthSq() >= SmallestSquare)) {
+        return false;
+    }
+    // The terms below grow with the fourth power of the lengths; only the directions matter.
+    ScaleToUnit(d1);
+    ScaleToUnit(d2);
     const double a = d1.LengthSq();
     const double e = d2.LengthSq();
-    // A segment whose squared length is zero or below the normal range (shorter than
-    // about 1e-154) has no usable direction.
-    if (!(a >= SmallestSquare) || !(e >= SmallestSquare)) {
-        return false;
-    }
     // Parallel when the unit directions' cross product is shorter than 0.001:
     // |d1 × d2|² < 0.001²·|d1|²·|d2|², free of square roots.
     const Point c = Point::Cross(d1, d2);
@@ -215,7 +247,8 @@
     if (!(cc >= DefaultEpsilon * DefaultEpsilon * a * e)) {
         return false;
     }
-    // The common perpendicular of s1 + d1·t1 and s2 + d2·t2, solved directly.
+    // The common perpendicular of s1 + d1·t1 and s2 + d2·t2, solved directly. A rescaled
+    // direction gets a parameter scaled the other way, so that d·t stays the same.
     const Point w = s2 - s1;
     const double t1 = Point::Dot(Point::Cross(w, d2), c) / cc;
     const double t2 = Point::Dot(Point::Cross(w, d1), c) / cc;
